The download plan tests check replies sent in object form much more closely than replies sent in array form. Array-form files have no case with a value of the wrong kind, sizes are read only from objects, and several short array lengths are missing. Manifest, create and renew arrays are barely tried, and mixing the two forms across nesting levels needs a direct comparison. Please bring the array form up to comparable coverage, with exact error texts and columns, so that a slip in field order or presence shows up here. Existing checks must stay.

The service may send a download plan record either as an object with keys or as an array whose element i is the field at position i. Both forms go through the same field table, but they fail in different ways: an object can miss a key, while an array can end too early, run too long or have a value in the wrong position. The present tests give the object form most of the attention, so a mistake that only the array form reveals has a good chance of passing unnoticed.

The sizes loop shows the imbalance clearly. It builds an object around each sent value, parses it and compares `size_bytes` with the expected text. For the sent value 18446744073709551615 it checks that the object gives exactly those digits. Nothing in that loop puts the same value at the `sizeBytes` position of an array, so an array reader that handled this field by another rule would not be caught there.

The length cases have a similar gap. Arrays of eight and nine elements are both expected to report length 10, and an array of two elements is expected to report length 3. The input `["m","f",null,"1"]` has no case, although it probes something different: it stops exactly before `sha256`, a field that accepts null but must be present in an array. With the new cases this input must give invalid length 4 at column 18.

That input matters because the field table has two kinds of optional field. `relativePath`, `source` and `provider` may be absent from the end of an array, whereas `sha256`, `bunnyStatus` and `expiresAt` may not. If someone changed the presence of `sha256` so that it could also be passed over, the four-element array would report a later position instead of 4. Eight and nine elements already lie beyond `sha256`, so those cases could not notice the change.

I therefore complete the series for a file, from the empty array up to ten elements. The empty array reports length 0 at column 2, one element reports 1, and three elements report 3, the same length that two elements report because `relativePath` is passed over. Five, six and seven elements each stop at their own count. Ten elements report 10 at column 47, because `signedForSeconds` is required.

Values of the wrong kind need their own group of cases. For a file I want null refused at `mediaId`, a number refused at `fileName`, and a number refused at `relativePath`, which accepts null but otherwise wants a string. The `rangeSupported` position must refuse both the string "true" and null. The `signedForSeconds` position must refuse a negative number and a string, with the messages that the u64 form gives. Finally, `expiresAt` must refuse a number.

These errors are placed at the end of the refused value, not at the closing bracket. For `["m",7]` the bracket, the string, the comma and the digit take six bytes, so the expected column is 6, although the array closes at column 7. I end each of these arrays directly after the refused value. This keeps the inputs short, and it also pins down that the error keeps its own place when a bracket follows at once.

I leave one kind of refusal to the existing object case: a boolean sent as the size. The mismatch with `StringOrNumber` is not positioned by the value itself. According to the reader's rules, it gets the position where the enclosing container stops reading, and for an array with a comma next I would have to check that column against the reader's source before writing it down. I would rather not put a guessed number in a test that compares whole texts.

For accepted sizes, the simplest strong check is equality of whole records. The loop already has the object result in `file`, so I parse an array that carries the same values, with the sent size at its position, and compare the two results. For the sent value null, the object gives `size_bytes` "0", and the array must give an equal record, which also covers `url`, `signedForSeconds` and the absent optional fields. This extends all the sizes in the table without a second table.

To build such arrays I need two small helpers beside the existing object builders. `positional_file` takes raw JSON for the size and defaults to 1; `positional_manifest` takes raw JSON for the file list, just as `manifest_with_files` does. I keep them separate from the object builders instead of deriving one form from the other. A converter in the test would need to know the field order and the presence rules, which are exactly the things under test.

Manifest arrays need the rules of the outer record as well as those of the files inside. A string at `fileCount`, a number at `signedAt` and null in place of the list are all refused at the end of the value. An eighth element gives trailing characters at column 30. An incomplete file inside the list should be reported against the file, not the manifest: the second file `["m2"]` gives invalid length 1 for `DownloadManifestFile` at column 87, which is its own closing bracket.

The create reply gets the same treatment. An empty array reports length 0, and `["d",null]` must name `DownloadManifestResponse` as the expected struct, at column 9. A nested manifest that is too short is reported by its own rules in both forms: `["d",["d"]]` gives an invalid length at column 10, and an object missing `roomId` gives the missing field at column 23. For renew, the flag position must refuse null and 0, so that neither is taken for false, and a lone flag is too short.

Mixed nesting is the remaining question, since each record chooses its form independently. I take a create reply written entirely as objects around a list that holds one file in each form, and compare it with three other spellings of the outer two records. Comparing against one parsed result is better than repeating field checks four times. I also check the number of files and their media ids first, so that equal but empty results could not satisfy the test.

None of this touches the reader or the record definitions; it relies on behaviour they already have. The columns are the part most likely to go wrong, so I count each one from the literal text, including the prefix that a helper contributes: 26 bytes before the list in `positional_manifest`, and 53 bytes for a default `positional_file`. I state those two lengths in the helper comments, because a later change to either helper would shift the columns that depend on them.

@@ -25,6 +25,18 @@
 std::string manifest_with_files(const std::string& files) {
   return R"({"downloadId":"d","roomId":"r","reviewRoomId":"rr","fileCount":1,"files":)" + files +
          "}";
+}
+
+// A file in array form with raw JSON at the position of sizeBytes; every optional field is null.
+// With the default size the text is 53 characters long.
+std::string positional_file(const std::string& size = "1") {
+  return R"(["m","f",null,)" + size + R"(,null,null,false,"u",null,null,1,null])";
+}
+
+// The array form of manifest_with_files: the same values, with raw JSON at the position of files.
+// The text ahead of `files` is 26 characters long.
+std::string positional_manifest(const std::string& files) {
+  return R"(["d","r","rr",1,null,null,)" + files + "]";
 }
 
 TEST(DownloadPlan, CreateReplyReadsEveryField) {
@@ -95,6 +107,24 @@
   ASSERT_TRUE(created) << created.error().text();
   EXPECT_EQ(created->manifest.signed_at, "s");
   EXPECT_TRUE(created->manifest.files.empty());
+
+  // Each record takes either form on its own, so an object may hold arrays and an array objects.
+  // The file list itself holds one file of each form.
+  const std::string files = "[" + file_object() + "," + positional_file() + "]";
+  const auto nested = json::parse_record<CreateDownloadResponse>(
+      R"({"downloadId":"d","manifest":)" + manifest_with_files(files) + "}");
+  ASSERT_TRUE(nested) << nested.error().text();
+  ASSERT_EQ(nested->manifest.files.size(), 2u);
+  EXPECT_EQ(nested->manifest.files[0].media_id, "m1");
+  EXPECT_EQ(nested->manifest.files[1].media_id, "m");
+  const std::string spellings[] = {
+      R"(["d",)" + manifest_with_files(files) + "]",
+      R"(["d",)" + positional_manifest(files) + "]",
+      R"({"downloadId":"d","manifest":)" + positional_manifest(files) + "}",
+  };
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(json::parse_record<CreateDownloadResponse>(spelling), nested) << spelling;
+  }
 }
 
 TEST(DownloadPlan, SizeBytesIsNumberOrText) {
@@ -115,6 +145,8 @@
         R"(,"rangeSupported":false,"url":"u","signedForSeconds":1})");
     ASSERT_TRUE(file) << sent << ": " << file.error().text();
     EXPECT_EQ(file->size_bytes, text) << sent;
+    // The same values by position give an equal record, so the array form has the same size rule.
+    EXPECT_EQ(json::parse_record<DownloadManifestFile>(positional_file(sent)), file) << sent;
   }
   // A boolean is neither number nor text. Column 46 is the last letter of true, so the read stops
   // there, before the absent url and signedForSeconds could matter.
@@ -155,6 +187,27 @@
   EXPECT_EQ(zero->provider, std::nullopt);
 }
 
+TEST(DownloadPlan, FileArrayKinds) {
+  // A position refuses a value of the wrong kind, and the error stands at the end of that value,
+  // not at the bracket after it. The arrays stop there, since nothing behind it is read.
+  expect_outcomes<DownloadManifestFile>({
+      {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["m",7])", "invalid type: integer `7`, expected a string at line 1 column 6"},
+      // relativePath may be null, but a value must still be a string.
+      {R"(["m","f",3])", "invalid type: integer `3`, expected a string at line 1 column 10"},
+      {R"(["m","f",null,1,null,null,"true"])",
+       "invalid type: string \"true\", expected a boolean at line 1 column 32"},
+      {R"(["m","f",null,1,null,null,null])",
+       "invalid type: null, expected a boolean at line 1 column 30"},
+      {R"(["m","f",null,1,null,null,true,"u",null,null,-5])",
+       "invalid value: integer `-5`, expected u64 at line 1 column 47"},
+      {R"(["m","f",null,1,null,null,true,"u",null,null,"60"])",
+       "invalid type: string \"60\", expected u64 at line 1 column 49"},
+      {R"(["m","f",null,1,null,null,true,"u",null,null,0,5])",
+       "invalid type: integer `5`, expected a string at line 1 column 48"},
+  });
+}
+
 TEST(DownloadPlan, FileArrayLengthPassesOverTrailingPositions) {
   const std::string expected = ", expected struct DownloadManifestFile with 12 elements";
   // The reported length is the index of the first position that can't be passed over. Eight and
@@ -169,7 +222,19 @@
        "invalid length 10" + expected + " at line 1 column 42"},
       {R"(["m","f",null,"1",null,null,true,"u"])",
        "invalid length 10" + expected + " at line 1 column 37"},
+      {R"(["m","f",null,"1",null,null,true,"u",null,null])",
+       "invalid length 10" + expected + " at line 1 column 47"},
+      {R"(["m","f",null,"1",null,null,true])",
+       "invalid length 7" + expected + " at line 1 column 33"},
+      {R"(["m","f",null,"1",null,null])",
+       "invalid length 6" + expected + " at line 1 column 28"},
+      // sha256 at 4 and bunnyStatus at 5 take null but, like expiresAt, must be present.
+      {R"(["m","f",null,"1",null])", "invalid length 5" + expected + " at line 1 column 23"},
+      {R"(["m","f",null,"1"])", "invalid length 4" + expected + " at line 1 column 18"},
+      {R"(["m","f",null])", "invalid length 3" + expected + " at line 1 column 14"},
       {R"(["m","f"])", "invalid length 3" + expected + " at line 1 column 9"},
+      {R"(["m"])", "invalid length 1" + expected + " at line 1 column 5"},
+      {"[]", "invalid length 0" + expected + " at line 1 column 2"},
       {R"(["m","f",null,"1",null,null,true,"u",null,null,0,null,1])",
        "trailing characters at line 1 column 55"},
   });
@@ -197,6 +262,19 @@
       {manifest_with_files("[" + file_object() + R"(,{"mediaId":"m2"}])"),
        "missing field `fileName` at line 1 column 204"},
       {R"(["d","r","rr",1,null,null])", "invalid length 6" + expected + " at line 1 column 26"},
+      {R"(["d","r"])", "invalid length 2" + expected + " at line 1 column 9"},
+      {positional_manifest("[" + positional_file() + "," + file_object() + "]"), "ok"},
+      {R"(["d","r","rr","1"])",
+       "invalid type: string \"1\", expected u64 at line 1 column 17"},
+      {R"(["d","r","rr",1,5])",
+       "invalid type: integer `5`, expected a string at line 1 column 17"},
+      {positional_manifest("null"), "invalid type: null, expected a sequence at line 1 column 30"},
+      {positional_manifest("[],7"), "trailing characters at line 1 column 30"},
+      // A short file is reported as a file, at its own closing bracket: 26 characters up to the
+      // list, 1 for its bracket, 53 for the first file, 1 for the comma and 6 for the second file.
+      {positional_manifest("[" + positional_file() + R"(,["m2"]])"),
+       "invalid length 1, expected struct DownloadManifestFile with 12 elements at "
+       "line 1 column 87"},
   });
 }
 
@@ -216,6 +294,17 @@
       {R"("d")",
        "invalid type: string \"d\", expected struct CreateDownloadResponse at line 1 "
        "column 3"},
+      {"[]",
+       "invalid length 0, expected struct CreateDownloadResponse with 2 elements at "
+       "line 1 column 2"},
+      {R"(["d",null])",
+       "invalid type: null, expected struct DownloadManifestResponse at line 1 column 9"},
+      // Inside an array too, the nested manifest fails by its own rules, whichever form it has.
+      {R"(["d",["d"]])",
+       "invalid length 1, expected struct DownloadManifestResponse with 7 elements at "
+       "line 1 column 10"},
+      {R"(["d",{"downloadId":"d"}])", "missing field `roomId` at line 1 column 23"},
+      {R"(["d",)" + manifest + ",1]", "trailing characters at line 1 column 83"},
   });
   // A reply with renewed set to false may still carry a manifest, and null isn't taken for false.
   expect_outcomes<RenewDownloadResponse>({
@@ -223,6 +312,14 @@
       {R"({"renewed":false,"manifest":)" + manifest + "}", "ok"},
       {R"({"renewed":null,"manifest":)" + manifest + "}",
        "invalid type: null, expected a boolean at line 1 column 15"},
+      // By position the flag is just as strict: neither null nor 0 stands for false.
+      {R"([true,)" + manifest + "]", "ok"},
+      {R"([null,)" + manifest + "]", "invalid type: null, expected a boolean at line 1 column 5"},
+      {R"([0,)" + manifest + "]",
+       "invalid type: integer `0`, expected a boolean at line 1 column 2"},
+      {"[true]",
+       "invalid length 1, expected struct RenewDownloadResponse with 2 elements at "
+       "line 1 column 6"},
   });
 }
 
